The serial port tests take the rate and device path only from the constructor, and none of them turns echo on. The port also offers setters for the device path, the standard rate, the custom rate and echo, so a regression in any of them would go unnoticed. Please cover these setters when they are called on a closed port and followed by an open. This should include switching between standard and custom rates in both directions, and giving a new device path to a port whose previous open was refused. The existing checks should stay as they are.

The cases I am looking at build a SerialPort with its final path and rate and then open it. The loop over standard rates passes c.index to the constructor, and the checks that follow read c_ispeed and c_ospeed from that one port. The class also has SetDevicePath, SetStandardRate, SetCustomRate and SetEchoMode as public members, and the owner of a port can call them between opens. If one of them stored its value in the wrong place, these cases would still pass.

The rate setters are the most interesting, because the class keeps a rateMode next to a separate standardRate and customRate. A setter that updates its own value but leaves rateMode alone would silently have no effect. The implementation probably switches the mode in both setters, and that is worth pinning. It only shows when the port starts in the other mode, so each direction needs a port that was constructed with the opposite kind of rate.

For the direction from custom to standard I extend the existing loop, since its table already pairs each index with its expected rate. Take the B_9600 row. At present one port is constructed with that index and the terminal reads back 9600. With the new lines a second port is constructed with 1500000, gets the same index through SetStandardRate, and must also read back 9600. If the mode stayed custom, the terminal would show 1500000 and the check would fail. I give this second port its own Pty, so it neither contends with the first port, which is still open, nor starts from the speed that port has left behind.

For the direction from standard to custom one short case is enough: the port is constructed with B_9600, gets 1500000 through SetCustomRate, and both speeds must read 1500000 after Open. I call the setters only while the port is closed. What they do on an open port is not stated in the class's declaration, and I would have to check the implementation before fixing any expectation there. A test that guesses at it could turn an accident into a contract.

Echo needs a look at both the flag and the behaviour. After SetEchoMode(true) and Open, the ECHO bit must be set, and "ab" sent from the master side must come back to the master. I turn echo on first, on a fresh terminal, and then close, turn it off and reopen, which must leave the bit cleared. A fresh pty probably has ECHO set already, so the first half mainly shows that the driver does not clear it when echo is wanted. It would still catch a setter that is ignored, because an open without echo is expected to clear the bit.

The device path fits into the cases where an open is refused. The unnamed port, built with an empty path, throws "Attempted to open file when file path has not been assigned to.", and the test ends there. Now both that port and missing receive the path of a real pty, open, and write "x", which must arrive at the master. This also shows that a failed open leaves the object usable. Each port is closed before the next one opens, because both use the same terminal and the first would otherwise hold it.

The case of the held port gains a similar step before first.Close(). At that point second has been refused twice because first holds the terminal. Pointing second at another pty must let it open and deliver "y" there, while first keeps its own terminal. This separates a refusal tied to the device from one that sticks to the object. Afterwards second is closed and set back to pty.path, so the reopen that follows first.Close() still targets the original terminal and the later checks keep their meaning.

I considered a single new test that calls all four setters and then opens once. It would be shorter, but a failure would say less about which setter is wrong, and it could not show recovery after a refusal. Keeping each check next to the case it extends reuses the existing table and refusal setups. Nothing else has to change, since the Pty helper already offers settings, send and receive.

@@ -143,6 +143,15 @@
         EXPECT_EQ(tio.c_ispeed, c.rate);
         EXPECT_EQ(tio.c_ospeed, c.rate);
         EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+
+        // Set after construction, the index replaces a custom rate.
+        Pty other;
+        SerialPort switched(other.path, 1500000);
+        switched.SetStandardRate(c.index);
+        switched.Open();
+        const termios2 after = other.settings();
+        EXPECT_EQ(after.c_ispeed, c.rate);
+        EXPECT_EQ(after.c_ospeed, c.rate);
     }
 
     // An index past the table is refused before anything reaches the terminal.
@@ -178,6 +187,31 @@
     }
 }
 
+TEST(SerialPortSettings, ACustomRateReplacesAStandardOne) {
+    Pty pty;
+    SerialPort port(pty.path, StandardRate::B_9600);
+    port.SetCustomRate(1500000);
+    port.Open();
+    const termios2 tio = pty.settings();
+    EXPECT_EQ(tio.c_ispeed, 1500000u);
+    EXPECT_EQ(tio.c_ospeed, 1500000u);
+}
+
+TEST(SerialPortSettings, EchoModeSendsTheInputBack) {
+    Pty pty;
+    SerialPort port(pty.path, 1500000);
+    port.SetEchoMode(true);
+    port.Open();
+    EXPECT_TRUE(pty.settings().c_lflag & ECHO);
+    pty.send("ab");
+    EXPECT_EQ(pty.receive(2), "ab");
+
+    port.Close();
+    port.SetEchoMode(false);
+    port.Open();
+    EXPECT_EQ(pty.settings().c_lflag & ECHO, 0u);
+}
+
 TEST(SerialPortErrors, TimeoutRefusals) {
     SerialPort port("/dev/null", 1500000);
     EXPECT_EQ(messageAfterThrowSite(thrownText([&] { port.SetTimeout(-2); })),
@@ -216,6 +250,16 @@
     SerialPort unnamed("", 1500000);
     EXPECT_EQ(messageAfterThrowSite(thrownText([&] { unnamed.Open(); })),
               "Attempted to open file when file path has not been assigned to.");
+
+    // Given a device that exists, both open.
+    Pty pty;
+    for (SerialPort* port : {&missing, &unnamed}) {
+        port->SetDevicePath(pty.path);
+        port->Open();
+        port->Write("x");
+        EXPECT_EQ(pty.receive(1), "x");
+        port->Close();
+    }
 }
 
 // A second daemon on the same link would split the peer's requests with the first: the port
@@ -232,6 +276,15 @@
                       "(locked by another process: Resource temporarily unavailable)");
         EXPECT_NE(thrownText([&] { second.Write("x"); }).find("state != OPEN"), std::string::npos);
     }
+    // The refusal belongs to the device: the same port opens another one meanwhile.
+    Pty other;
+    second.SetDevicePath(other.path);
+    second.Open();
+    second.Write("y");
+    EXPECT_EQ(other.receive(1), "y");
+    second.Close();
+    second.SetDevicePath(pty.path);
+
     first.Close();
     second.Open();
     EXPECT_NE(thrownText([&] { first.Open(); }).find("locked by another process"),
